When a screensaver needs a DLL that Windows lacks, the warning's only example of a fix is `-static` for mingw-w64. That option is no use to an author who builds with Visual C++ and whose screensaver imports, say, `msvcp140.dll` and `vcruntime140.dll`.

When numbered Visual C++ run-time libraries, or the debug `ucrtbased.dll`, are among the missing DLLs, the warning should also say which of them come with Visual C++ and which compiler option links them statically, for release and debug builds. Warnings about other DLLs should read as they do today.

The foreign-DLL warning ends with one fixed piece of advice: ". Link it statically (e.g. -static for mingw-w64) and build again". The goal is right for any compiler's run-time library, but the only concrete option belongs to mingw-w64. The comment above `kSystemDlls` says that run-time libraries such as `msvcp140.dll` and `vcruntime140.dll` are left out of the list on purpose, so a Visual C++ build that uses the DLL run-time gets this warning. Its author then has to work out that the equivalent step is to compile with /MT instead of /MD.

I want to append a sentence to the existing warning, and only when it applies. Putting /MT inside the parenthesis for everyone would be shorter, but it would change the text for mingw-w64 builds, where /MT means nothing. A separate entry in `warnings` would also be wrong, because the missing DLL and its remedy are one problem. The callers in the inspector, the build warnings and the screensaver facts go through the warnings one by one, so an extra entry would probably look like a second fault.

To recognise the libraries I use name prefixes rather than a list of full names. The version number is part of the name, and there are variants such as `vcruntime140_1.dll` and `msvcp140d.dll`, so a full list would be long and would go stale. The prefixes are `concrt`, `msvcp`, `msvcr` and `vcruntime`, and a digit must follow directly. The digit keeps an unrelated name such as `msvcplugin.dll` from being taken for a run-time library. `ucrtbased.dll` is the debug version of the universal C run-time and has no number, so it is compared as a whole name.

The comparison works on the result of `Lower`, because linkers store these names in mixed case, for instance `MSVCP140.dll`. `StartsWith` already copes with a name shorter than the prefix. If a name equals a prefix exactly, indexing the `std::string` at its size yields the terminating null character, which is no digit, so no separate length check is needed.

Take one foreign DLL, `MSVCP140.dll`. Today the end of its warning is "Windows will not start the screensaver on a machine without it. Link it statically (e.g. -static for mingw-w64) and build again". With the change the same text continues with ". For MSVCP140.dll, which comes with Visual C++, compile with /MT instead of /MD (/MTd instead of /MDd in a debug build)". With `libstdc++-6.dll` as the single foreign DLL, no prefix matches, the helper returns an empty string and the ending is exactly today's.

A mixed list needs some care. For `foo.dll`, `msvcp140.dll` and `vcruntime140.dll`, the general advice still covers all three, but /MT does nothing for `foo.dll`. The added sentence therefore names just the run-time libraries: "For msvcp140.dll and vcruntime140.dll, which come with Visual C++, …". The helper filters the foreign list in its own order and passes the result to `Listed`, which joins the names with commas and "and". The verb depends on the number of run-time libraries, not on `one`, which counts all the foreign DLLs.

I give both /MT and /MTd instead of deriving the build type from a trailing `d` in the name. One parenthesis serves both cases, and an author who shipped a debug build by accident sees the release option first. The summary at the top of the file describes what `ImportWarnings` produces, so it should mention the extra advice too. `IsWindowsDll` needs no change, since whether a DLL counts as foreign is a separate question from how to get rid of it.

A test should pin down the added sentence for one run-time library and for two, so that both verb forms are covered, along with an upper-case name and `ucrtbased.dll`. It should also check that a mixed list names only the Visual C++ libraries in the last sentence, and that `libstdc++-6.dll` and `msvcplugin.dll` leave the ending without any mention of /MT. Existing checks on warnings for other DLLs should hold as they are, because those texts do not change.

@@ -2,7 +2,9 @@
  * Finds the DLLs a screensaver program imports that are neither listed Windows system DLLs nor API
  * sets, and turns them into warnings. ScreensaverImports parses the file bytes. ImportWarnings
  * passes the result to ForeignDlls, which checks regular and then delay-load imports through
- * IsWindowsDll. It adds a second warning when the import table was not read completely, and a
+ * IsWindowsDll. When run-time libraries of Visual C++ are among the foreign DLLs, the warning also
+ * names the compiler options that link them statically. ImportWarnings adds a second warning when
+ * the import table was not read completely, and a
  * parse that yields no imports gives no warnings.
  */
 #include "saverpack/screensaver/screensaver_imports.h"
@@ -38,6 +40,11 @@
     "wintrust.dll",   "wldap32.dll",    "ws2_32.dll",      "wsock32.dll",    "wtsapi32.dll",
     "xinput1_4.dll",  "xinput9_1_0.dll"};
 
+// How the names of Visual C++'s run-time libraries start, lower case. The
+// version number follows directly (msvcp140.dll, msvcr120.dll,
+// vcruntime140_1.dll), in debug builds with a "d" at the end of the name.
+constexpr std::string_view kVisualCppRuntimePrefixes[] = {"concrt", "msvcp", "msvcr", "vcruntime"};
+
 // Only ASCII A to Z are lowered, and every other byte is kept as is, so matching ignores case only
 // for ASCII names.
 std::string Lower(std::string_view text) {
@@ -52,6 +59,31 @@
 // unequal.
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether `dll` (any case) is a run-time library that /MT or /MTd links statically. A digit must
+// follow the prefix, so "msvcplugin.dll" is none; the debug universal C run-time has no number.
+bool IsVisualCppRuntime(std::string_view dll) {
+  const std::string lower = Lower(dll);
+  if (lower == "ucrtbased.dll") return true;
+  for (const std::string_view prefix : kVisualCppRuntimePrefixes) {
+    if (!StartsWith(lower, prefix)) continue;
+    // For a name that is just the prefix this is the string's terminating null, which is no digit.
+    const char next = lower[prefix.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+// The sentence that follows the general advice when Visual C++ run-time libraries are among
+// `foreign`; it names only those. Empty when there are none.
+std::string VisualCppAdvice(const std::vector<std::string>& foreign) {
+  std::vector<std::string> runtimes;
+  std::copy_if(foreign.begin(), foreign.end(), std::back_inserter(runtimes), IsVisualCppRuntime);
+  if (runtimes.empty()) return std::string();
+  return ". For " + Listed(runtimes) + ", which " + (runtimes.size() == 1 ? "comes" : "come") +
+         " with Visual C++, compile with /MT instead of /MD (/MTd instead of /MDd in a debug "
+         "build)";
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
                        "install " + (one ? "it" : "them") +
                        ": Windows will not start the screensaver on a machine without " +
                        (one ? "it" : "them") +
-                       ". Link it statically (e.g. -static for mingw-w64) and build again");
+                       ". Link it statically (e.g. -static for mingw-w64) and build again" +
+                       VisualCppAdvice(foreign));
   }
   // This check runs whether or not foreign DLLs were found, so both warnings can appear, with the
   // foreign-DLL warning first.
